The quotation line shows only as much of a text as fits in its label. In a narrow window, a maxim or a line of the user's file that wraps onto further lines is cut after its beginning. The rest is never shown before the next text arrives, so the quotation cannot be read in full. Such a text should appear part by part, from its beginning, within the time it stays on the line. A text that remains because the file has ended should keep going round. A moving band should look as it does today, and the pace of new texts must not change.

The loss happens in the Paint branch of CentredWrappedText. It wraps the label's text to the content width, stacks the lines from the top, and leaves the loop as soon as y reaches the area's height. The comment there says it openly: the lines below are not seen. Every repaint starts again from the first line, so nothing ever brings the later lines into view.

This matters because the label is small. Show gives it the view's width less 525 pixels, so a 600-pixel view leaves 75 pixels. A maxim gets the height of one line of text, and a file line gets kFileLineHeight, which is 16. A sentence of moderate length therefore wraps several times, and the reader sees only its first few characters.

Making the label taller is not attractive, because Show places its top 22 pixels above the view's bottom and there is little room beneath it. Shrinking the font would make long texts unreadable. The text already wraps cleanly between words, so the natural step is to show the wrapped lines one after another in the space that exists.

The next question is what drives the turning. Step could hold back the next text until all parts of the present one have been seen, but then the order in which ticks produce texts would depend on the window's width. The current contract is simple: each tick in maxim or line mode brings one new text, every 5000 or 3000 milliseconds. I want to keep that, so the turning belongs to the painter, with a small timer of its own that changes only what is drawn. The label's text() stays the full string throughout.

The painter has to know how long a text will stay. Show's signature is declared in the class header, which I leave alone, so I pass the time separately right after each Show call. CentredWrappedText is a child of the label, and a small helper finds it among the label's children with dynamic_cast. I avoid findChild because the class has no Q_OBJECT macro, so its static meta-object is just QObject's and cannot tell it apart from another child.

Parts have to be cut between lines. I walk the wrapped lines and start a new part whenever a line's bottom would lie further below the current part's top than the label is high. A part always holds at least one line, even when the font's line is taller than the 16 pixels of a file line. Comparing real line positions is safer than dividing by one line height, because a fallback font can make some lines taller than others.

The first part should look exactly as it does now. The present loop also draws a line that is only partly inside the area: with lines 12 pixels high in a 16-pixel label, the second line starts at y = 12 and its top 4 pixels appear. I keep that rule and draw from the part's top down to the area's bottom edge. The next part then begins at 12, so the second line is shown whole in its turn.

Take a maxim that wraps into three lines in a label one line high. Today the first line is painted for the full 5000 milliseconds and the other two are never painted. With three parts, each gets 5000 / 3 = 1666 milliseconds, so the second part appears at about 1666 and the third at about 3332. A maxim that fits on one line has one part, starts no timer and is painted as before.

There is a trap at the end of that sequence. If the painter went straight from the last part to the first, this would fall at about 4998 milliseconds, just before the next maxim arrives, and the beginning would flash up. So I count one turn more than there are parts and give the last part two shares. In the example the return to the beginning would come at about 6664, well after the new text has replaced the old one.

The same rule serves a text that stays for good. When NextLine reports stop, the line timer is killed and the last line remains, so going round lets a reader who looks up later still see all of it. With two parts and 3000 milliseconds, the first part lasts 1500, the second lasts 3000, and then the beginning returns. No separate mode or flag is needed for this.

The band needs different treatment. Its windows change every 800 milliseconds and move by two characters, so turning parts inside such a window would only flicker. While it moves, I pass a value that means no turning, and the beginning of each window is painted as now. Once the band has stopped, its final window stays on the line like a final file line, so it turns over the same 3000 milliseconds. When the line is emptied, either because quotations are off or because a long file line switches to the band, I also pass the no-turning value so that no timer runs on for an empty label.

The label can change size between texts, since the form's own layout also places it. Resize and FontChange both alter where the text breaks, so the filter counts the parts again on those events and then leaves them to the default handling. The current turn is limited to the new count, and the timer restarts with the new share or stops when one part is enough. An empty content area counts as one part, which avoids laying text out at zero width. Painting limits the index to the last part as well.

The cost is low. All lines are now laid out instead of stopping at the bottom edge, but a file line is under 150 bytes and a band window is 18 characters, so the extra work is small. The real compromise is speed: in a very narrow label a long file line has many parts, and each gets only a short share of the 3000 milliseconds. I accept that, because a minimum share would leave the last parts unseen again, and a longer stay would change the pace of the texts.

A test should pin down that a long text in a narrow label first paints its beginning, that the picture changes after one share while text() does not, and that a new text starts from its beginning again. It should also check that a short text and a moving band never turn, that a stopped last line comes back to its beginning, and that widening the label until the text fits ends the turning. The intervals of the maxim, line and band timers should still be 5000, 3000 and 800.

@@ -3,17 +3,22 @@
  * quoteMode: off, maxim, or the file, which StartFile loads before arming the line or band timer.
  * Every tick lands in Step, which reads quoteMode again and takes the next text from the maxim
  * ring or from QuotationFile. Show then places and fills the label. CentredWrappedText repaints
- * that label itself, so wrapped text shows from its beginning, and Tell reports problems in a
- * message box.
+ * that label itself: wrapped text shows from its beginning, and what the label has no room for
+ * follows part by part within the time TurnParts gives it. Tell reports problems in a message
+ * box.
  */
 #include "aids/quotation_line.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/services.h"
@@ -30,53 +35,138 @@
 constexpr int kLinePeriodMs = 3000;
 constexpr int kBandPeriodMs = 800;
 constexpr int kFileLineHeight = 16;
+// In place of the time a text stays: only its beginning is shown.
+constexpr int kNoTurning = 0;
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Draws the line as a centred static control draws its text: broken between words (or
-// anywhere in a word longer than the line), each line centred, from the top. A line one
-// text line high thus shows the beginning of a long maxim, never a middle cut at both ends.
+// anywhere in a word longer than the line), each line centred, from the top. A text with more
+// lines than the label has room for is cut between lines into parts, which follow one another
+// from the beginning; never is a middle shown cut at both ends.
 class CentredWrappedText : public QObject {
  public:
-  // Parented to the label, so it is destroyed with it; the filter sees the label's paint events.
+  // Parented to the label, so it is destroyed with it; the filter sees the label's events.
   explicit CentredWrappedText(QLabel* label) : QObject(label), label_(label) {
     label_->installEventFilter(this);
   }
 
+  // The label has just been given a text that stays for `stayMs`: its parts share that time,
+  // the beginning first. With kNoTurning the beginning stays.
+  void Begin(int stayMs) {
+    stayMs_ = stayMs;
+    turn_ = 0;
+    Measure();
+    label_->update();
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Any other object or event gets the default handling; returning true for Paint replaces the
-    // label's own drawing.
-    if (watched != label_ || event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
-    const QRect area = label_->contentsRect();
-    QTextLayout layout(label_->text(), label_->font());
+    if (watched != label_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Paint:
+        // Returning true replaces the label's own drawing.
+        DrawPart();
+        return true;
+      case QEvent::Resize:
+      case QEvent::FontChange:
+        // The text breaks elsewhere now, so it may have more or fewer parts.
+        Measure();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // One turn more than there are parts: the last part keeps the line for two shares, so the
+    // next text comes before the beginning of this one would return.
+    turn_ = (turn_ + 1) % (parts_ + 1);
+    label_->update();
+  }
+
+ private:
+  // Every line gets the full width, and y adds up the line heights so the lines stack from the
+  // top.
+  static void BreakLines(QTextLayout& layout, int width) {
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      // Every line gets the full content width, and y adds up the line heights so the lines stack
-      // from the top.
-      line.setLineWidth(area.width());
+      line.setLineWidth(width);
       line.setPosition(QPointF(0, y));
       y += line.height();
-      if (y >= area.height()) break;  // the lines below are not seen
     }
     layout.endLayout();
+  }
+
+  // Where each part begins in the broken text: a part holds the lines that fit whole into
+  // `height`, and at least one.
+  static std::vector<qreal> PartTops(const QTextLayout& layout, int height) {
+    std::vector<qreal> tops{0};
+    for (int i = 1; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      if (line.y() + line.height() - tops.back() > height) tops.push_back(line.y());
+    }
+    return tops;
+  }
+
+  // Counts the parts and gives each its share of the text's time; one part needs no timer.
+  void Measure() {
+    const QRect area = label_->contentsRect();
+    parts_ = 1;
+    if (stayMs_ != kNoTurning && !area.isEmpty()) {
+      QTextLayout layout(label_->text(), label_->font());
+      BreakLines(layout, area.width());
+      parts_ = static_cast<int>(PartTops(layout, area.height()).size());
+    }
+    turn_ = std::min(turn_, parts_);
+    if (parts_ > 1)
+      timer_.start(stayMs_ / parts_, this);
+    else
+      timer_.stop();
+  }
+
+  void DrawPart() {
+    const QRect area = label_->contentsRect();
+    QTextLayout layout(label_->text(), label_->font());
+    BreakLines(layout, area.width());
+    const std::vector<qreal> tops = PartTops(layout, area.height());
+    const qreal top = tops[std::min(static_cast<std::size_t>(turn_), tops.size() - 1)];
     QPainter painter(label_);
+    // The label's foreground colour, so the text follows the palette.
     painter.setPen(label_->palette().color(label_->foregroundRole()));
-    // Drawn from the content rectangle's corner in the label's foreground colour, so it follows
-    // the palette.
-    layout.draw(&painter, area.topLeft());
-    return true;
-  }
-
- private:
+    // The part's first line lies at the content rectangle's corner.
+    const QPointF origin = QPointF(area.topLeft()) - QPointF(0, top);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      if (line.y() < top) continue;
+      if (line.y() - top >= area.height()) break;  // the lines below wait for their turn
+      line.draw(&painter, origin);
+    }
+  }
+
   QLabel* label_;
+  QBasicTimer timer_;
+  int stayMs_ = kNoTurning;
+  int parts_ = 1;
+  int turn_ = 0;  // 0 to parts_; the last two both show the last part
 };
+
+// Shows the text just put on the label part by part within `stayMs` (see Begin).
+void TurnParts(QLabel* label, int stayMs) {
+  for (QObject* child : label->children())
+    if (auto* text = dynamic_cast<CentredWrappedText*>(child)) text->Begin(stayMs);
+}
 
 // A file line carries its line break; the one-line label shows it without.
 QString Shown(std::string_view bytes) {
@@ -167,6 +257,7 @@
       // Off: on every tick the label is emptied and shrunk to nothing.
       view_.QuoteLine()->setText(QString());
       view_.QuoteLine()->setGeometry(0, 0, 0, 0);
+      TurnParts(view_.QuoteLine(), kNoTurning);
       break;
     case 1: {
       maximIndex_ = NextMaximIndex(maximIndex_);
@@ -177,6 +268,7 @@
       const int height = std::max(metrics.size(Qt::TextSingleLine, maxim).height(), metrics.height());
       view_.SetQuoteHeight(height);
       Show(maxim, height);
+      TurnParts(view_.QuoteLine(), kMaximPeriodMs);
       break;
     }
     case 2: {
@@ -188,6 +280,8 @@
         // At the band's end without looping the timer stops and the last window stays on the line.
         if (step.stop) view_.Timers().KillTimer(kBandTimer);
         Show(Shown(step.text), kFileLineHeight);
+        // A moving window is gone too soon to be turned; the last one stays like a file line.
+        TurnParts(view_.QuoteLine(), step.stop ? kLinePeriodMs : kNoTurning);
         break;
       }
       const QuotationFile::Step step = file_.NextLine(loop);
@@ -199,10 +293,13 @@
         quote.scroll = 1;
         Start();
         Show(QString(), kFileLineHeight);
+        TurnParts(view_.QuoteLine(), kNoTurning);
         break;
       }
       if (step.stop) view_.Timers().KillTimer(kLineTimer);
       Show(Shown(step.text), kFileLineHeight);
+      // After the last line no other text comes, and its parts go round.
+      TurnParts(view_.QuoteLine(), kLinePeriodMs);
       break;
     }
     default:
